The expression benchmark always runs over a million records, and that number is fixed at compile time. At that size the input fills 16 MB, so there is no way to see what evaluation costs when the data stay in the processor's cache, or to make a quick trial run. Please let a run choose its size with `--records=N`, from 1 to 100,000,000. A value that is not such a whole number should stop the program with a clear message. Output from a run of another size should state the size. Without the flag everything stays as it is.

The record count today is `Records`, a `constexpr std::size_t` of 1'000'000. `TData` sizes both of its vectors, `X` and `Y`, from it, and its filling loop runs to the same bound. Two doubles per record make 16,000,000 bytes, which is more than many processor caches hold. Each pass therefore probably includes some cost of fetching values from memory, and that cost is the same for every way of evaluating the formula.

That matters most for the formula compiled as C++, which the opening comment calls the limit. When the evaluation itself takes very little time, memory traffic is a larger share of the result, and the ratio between a parser and the limit looks smaller than it is. A run over 50,000 records needs only 800,000 bytes and gives a different, useful view. The only way to get one today is to change the constant and rebuild.

The program cannot accept the size as an argument either, because its entry point is `BENCHMARK_MAIN()`. That macro hands the arguments to the library and then rejects whatever the library does not know. Today `--records=50000` is therefore reported as an unrecognized argument and the program exits with 1. A flag of our own needs a `main` of our own that performs the same steps and reads the flag between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`.

The library has its own way to pass sizes, an argument attached to each registered benchmark. I decide against it, because the argument becomes part of the benchmark's name. `bench/expr.sh` prints medians and ratios from this output and probably finds the rows by name, so new names or extra rows could upset it. A flag that does nothing unless it is given leaves the names and the set of benchmarks alone.

The simplest change to the count itself is to keep the name `Records` and make it an ordinary variable that starts at `DefaultRecords`, still 1'000'000. The code that sizes vectors and bounds loops with `Records` then needs no change. The compiler no longer knows the bound as a constant, but comparing an index with a variable costs next to nothing beside evaluating a formula. I do not expect the default figures to move noticeably, though comparing the native benchmark before and after is a sensible check.

Turning a constant into a variable makes the order of events important. `Data()` holds its `TData` in a function-local static, so the vectors are built when the function is first called and not at program start. As long as `main` sets `Records` before `benchmark::RunSpecifiedBenchmarks`, the data get the chosen size. If somebody later called `Data()` earlier, the vectors could be shorter than the loops expect, so I want a comment at that function stating the rule.

The generator in `TData` has a fixed seed, and the filling loop goes through the records in order. A run over 50,000 records therefore sees the first 50,000 records of the default run and not a different sample. That is worth a comment at the constructor, because it means that two sizes differ in length and not in the kind of data. It also keeps each size reproducible from one run to the next.

For reading the number I choose `std::from_chars` into a `std::size_t`. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. It also reports where it stopped, so requiring that it stopped at the end of the text rejects trailing characters. With `--records=50000` the value is 50,000 and the run goes ahead. With `--records=5e4` the reading stops at the `e` after the 5, and the value is refused instead of silently becoming a run over 5 records.

The range needs both ends. Zero records would leave nothing to evaluate, so it is refused. At the top I set `MaxRecords` to 100'000'000, which already means 1.6 GB of input. A mistyped extra digit beyond that should give a message and not a failed allocation. An empty value and a number too large for `std::size_t` both come back from `std::from_chars` as errors, so the same condition covers them. The message states the allowed range and quotes the refused text, and the program exits with 1, as it does for an unknown argument.

The flag also has to be removed from `argv`, or the library's check for unknown arguments would still reject it. The helper moves the arguments it does not want forward and lowers `argc`. Anything else, including `--records` without an equals sign, stays in place and is reported by the library as before. If the flag appears more than once, the last valid value counts, but an invalid value stops the program wherever it stands. Reading the flag after `benchmark::Initialize` lets the library deal with its own flags first.

Saved results of different sizes must not be mistaken for each other, since the time of one pass depends on the number of records. I therefore add the size to the library's context information with `benchmark::AddCustomContext`, but only when `Records` differs from `DefaultRecords`. A default run then prints exactly the context it prints now, and so does `--records=1000000`. The opening comment should also say that items per second, and not the time of a pass, is the figure to compare across sizes.

A check of the result should pin down a few cases. Without the flag the names, checksums and context must match the present ones. With `--records=1` and `--records=50000` every benchmark should finish without the error about results that differ from C++, and the context should give the size. The values `0`, `-5`, `5e4`, `100000001` and an empty one should each end with the message and exit status 1. Whether `bench/expr.sh` passes arguments on to the program still has to be checked, but the flag works without it when the program is started directly.

@@ -1,25 +1,39 @@
 // Evaluating one compiled expression per record, as calculated variables and
-// filters do, over a million records: our parser with the values written into
-// its words (the table host) or into defined variables (the model host),
-// muparser with defined variables, and the formula compiled as C++ (the
+// filters do, over a million records by default: our parser with the values
+// written into its words (the table host) or into defined variables (the model
+// host), muparser with defined variables, and the formula compiled as C++ (the
 // limit). bench/expr.sh runs it and prints the medians and ratios.
+// --records=N takes another number of records: a small one keeps the values in
+// the processor's cache and makes a quick run. Between runs of different sizes
+// compare the items per second, not the time of a pass.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expr/ParseExpr.h"
 
 namespace {
 
-constexpr std::size_t Records = 1'000'000;
+constexpr std::size_t DefaultRecords = 1'000'000;
+// Two doubles a record: 1.6 GB of values.
+constexpr std::size_t MaxRecords = 100'000'000;
+
+// The records of one pass. Only main changes it, before any benchmark runs.
+std::size_t Records = DefaultRecords;
 
 struct TData {
     std::vector<double> X, Y;
+    // The seed is fixed, so a shorter run takes the first records of a longer
+    // one.
     TData() : X(Records), Y(Records) {
         std::mt19937_64 gen(20261213);
         std::uniform_real_distribution<double> x(0.01, 5.0), y(-3.0, 3.0);
@@ -30,6 +44,7 @@
     }
 };
 
+// Built at the first call, which must come after main has settled Records.
 const TData& Data() {
     static const TData data;
     return data;
@@ -167,6 +182,49 @@
 EXPR_BENCH(TRational);
 EXPR_BENCH(TFilter);
 
+// Reads a whole number from 1 to MaxRecords; anything else leaves `records`
+// as it was.
+bool ParseRecords(std::string_view text, std::size_t& records) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxRecords) return false;
+    records = value;
+    return true;
+}
+
+// Sets Records from --records=N and takes the flag out of the arguments, since
+// the library would report it as unknown. The last of several flags counts.
+// False, with a message, for a value that is no such number.
+bool TakeRecordsFlag(int& argc, char** argv) {
+    constexpr std::string_view Flag = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Flag.size()) != Flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRecords(arg.substr(Flag.size()), Records)) {
+            std::fprintf(stderr, "--records takes a whole number from 1 to %zu, not '%s'\n", MaxRecords,
+                         argv[i] + Flag.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --records flag.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRecordsFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results of another size must not pass for those of the usual one.
+    if (Records != DefaultRecords) benchmark::AddCustomContext("records", std::to_string(Records));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
